The product discovery scenarios only hand over an unconnected card, so they check `TechDiscover`, which connects and disconnects by itself. `DiscoverConnectedProduct` serves callers that already hold a connection and want to go on using it, and no scenario here runs it. If it closed the caller's connection, these tests could still pass. Please let scenarios run discovery on a connection they hold, and check that it stays open for a recognised card, an unsupported card, a card without an ATR, and a card that has to be connected again after refusing GET_VERSION.

The `Discover` helper creates a `ProductDiscoverer`, calls `TechDiscover` on the card and collects the status, the technologies and the product. `TechDiscover` opens its own connection and closes it at the end, so a scenario built on this helper sees the card only after the discoverer has let go of it. That is one of two ways into discovery.

The other way is `DiscoverConnectedProduct`, which the product discoverer's header declares for callers that hold the connection for more work. It does what `TechDiscover` does once the target is connected, and it promises to leave the connection open. That promise is the whole reason for having the function, and the helper has no means of exercising it.

The gap matters because the existing counter checks cannot tell the two contracts apart. Suppose the final `Disconnect` moved out of `TechDiscover` and into the shared function. A card that answers GET_VERSION would still end with one connection and one disconnection, and the scenarios would still pass. A caller that holds its own connection would find it closed under it.

I want the scenarios to choose who owns the connection, so I give `Discover` a second parameter of a small enum type, `ConnectionOwner`. Its default is `kDiscoverer`, which keeps the present path through `TechDiscover`, so the calls that pass only a card keep their meaning. With `kCaller` the helper connects the card first and then calls `DiscoverConnectedProduct`. I prefer an enum to a `bool` because `Discover(card, true)` would not tell the reader what is true.

A separate helper for held connections would also work, but it would repeat the part that builds the `TagImpl` and looks up the product. Keeping one helper means that both paths fill the same `Discovery` and are read through the same accessors. The helper does not disconnect after a `kCaller` run. If it did, the counters would mix its own call with whatever discovery did, and the check would lose its point.

If the first `Connect` fails in the `kCaller` branch, the helper keeps that status and does not call `DiscoverConnectedProduct`, because that function expects a connected target. None of the new scenarios takes this path, since they set no connection error. It is still the right behaviour for a helper that others will reuse, and the partial result then simply has an empty technology list.

The simplest example is the 45-page card that `FakeNtagTarget::Ntag213` builds. Under the default owner it receives the single command 60 and ends with `connects` at 1 and `disconnects` at 1. Under `kCaller` the log is the same and `connects` is still 1, but that one connection is the helper's, and `disconnects` must be 0. The technologies and the product have to match what the card gives on the ordinary path.

The 42-page card that refuses GET_VERSION is more interesting. It falls asleep after the refusal, so identification has to end the connection and open another before the READ of page 0x24. Today's scenario ends with 2 connections and 2 disconnections. On a held connection I expect 2 and 1, because the only disconnection is the one in the middle, and the connection that replaces the caller's must remain.

For that card I also send one more command after discovery, a READ of page 4. The fake does not reject commands when it is disconnected, so this READ alone cannot prove that the connection is open; the counters do that. What it does show is that the card is awake after the reconnection, since a sleeping fake fails with a timeout. A refusal would come back as a single byte, so I check for 16 bytes and not merely for a value.

Unsupported cards belong in the same check, because a failing path is where an early disconnection is easily introduced. The loop over those cards already has the expected product for each row, so I run a second, fresh card per row with the caller as owner. It must fail, keep its `Product` technology, receive the same commands and use as many connections as the first card, with one disconnection fewer. Comparing the two cards avoids writing a number per row, since some rows need a reconnection and others do not. A fresh card is necessary because the log and the counters accumulate.

The card without an ATR is the last case. On the ordinary path the error is found after the connection was opened, and `TechDiscover` has to close it, so `disconnects` is 1. On a held connection the same error must attach nothing and leave `disconnects` at 0, because closing is then the caller's task. I do not compare the error text on held connections. The header states the text for `TechDiscover`, and the failure itself together with the connection count is what matters here.

I leave out a reconnection that fails on a held connection. The header does not say which side owes a `Disconnect` after that, and a test should not settle the question by accident. The comment at the top of the test source needs a small correction, since a scenario may now hold the connection itself, and the comment on `Discover` should speak of discovery in general and not of `TechDiscover`. The production code stays as it is: these checks rest on the documented contract and should hold for it today.

@@ -2,9 +2,10 @@
  * Runs product discovery against in-memory Type 2 cards and checks what it leaves behind: the
  * status, the attached technologies, the commands the card received and the connections it saw. A
  * scenario builds a fake card from a UID, a card name carried in the ATR and a scripted
- * GET_VERSION answer, sends it through the discoverer, and reads the result back through the tag
- * accessors. The card's log and its connect and disconnect counters accumulate over its lifetime,
- * so a scenario that compares them needs a fresh card.
+ * GET_VERSION answer, sends it through the discoverer, either unconnected or on a connection that
+ * the scenario already holds, and reads the result back through the tag accessors. The card's log
+ * and its connect and disconnect counters accumulate over its lifetime, so a scenario that
+ * compares them needs a fresh card.
  */
 #include "nfc/tags/product_discoverer.h"
 
@@ -45,12 +46,27 @@
   std::shared_ptr<ProductTag> product;
 };
 
-// Builds the tag even when TechDiscover fails, so that tests can inspect a partial result. The
-// product is null when no "Product" technology was attached.
-Discovery Discover(const std::shared_ptr<FakeNtagTarget>& target) {
+// Who opens the connection that discovery works on.
+enum class ConnectionOwner {
+  kDiscoverer,  // TechDiscover connects the card and disconnects it at the end.
+  kCaller,      // The card is connected beforehand and has to stay connected.
+};
+
+// Builds the tag even when discovery fails, so that tests can inspect a partial result. The
+// product is null when no "Product" technology was attached. A connection owned by the caller is
+// not closed here, so that the card's counters show what discovery itself did with it.
+Discovery Discover(const std::shared_ptr<FakeNtagTarget>& target,
+                   ConnectionOwner owner = ConnectionOwner::kDiscoverer) {
   Discovery d;
-  ProductDiscoverer discoverer;
-  d.status = discoverer.TechDiscover(target, d.techs);
+  if (owner == ConnectionOwner::kCaller) {
+    d.status = target->Connect();
+    if (d.status.has_value()) {
+      d.status = DiscoverConnectedProduct(target, d.techs);
+    }
+  } else {
+    ProductDiscoverer discoverer;
+    d.status = discoverer.TechDiscover(target, d.techs);
+  }
   TagImpl tag(target, d.techs);
   d.product = GetProduct(tag);
   return d;
@@ -100,6 +116,20 @@
   EXPECT_EQ(product->Model(), ProductType::kNtag213);
   EXPECT_EQ(ntag->Product(), ProductType::kNtag213);
   EXPECT_EQ(GetNtag203(tag), nullptr);
+}
+
+// A caller with more work for the card connects it first and goes on after discovery, so the only
+// connection is the caller's own and discovery must not close it.
+TEST(ProductDiscovererTest, HeldConnectionStaysOpen) {
+  auto card = FakeNtagTarget::Ntag213(kNxpUid);
+  Discovery d = Discover(card, ConnectionOwner::kCaller);
+  ASSERT_TRUE(d.status.has_value()) << d.status.error().message();
+  EXPECT_EQ(Names(d.techs), (std::vector<std::string>{"Product", "Ntag21x"}));
+  ASSERT_NE(d.product, nullptr);
+  EXPECT_EQ(d.product->Product(), ProductType::kNtag213);
+  EXPECT_EQ(card->log, (std::vector<Bytes>{{0x60}}));
+  EXPECT_EQ(card->connects, 1);
+  EXPECT_EQ(card->disconnects, 0);
 }
 
 // The GET_VERSION answer still matches an NTAG213, so Ntag21x is attached and discovery succeeds.
@@ -218,6 +248,18 @@
     // The counters are compared with each other and not with a number, since a card that refuses
     // GET_VERSION is connected twice and one that answers it only once.
     EXPECT_EQ(card->disconnects, card->connects);
+
+    // On a held connection the same card fails in the same way, but its last connection is left
+    // for the caller to close.
+    auto held = Card(c.uid, c.card_name, c.version, c.pages);
+    Discovery h = Discover(held, ConnectionOwner::kCaller);
+    EXPECT_FALSE(h.status.has_value());
+    EXPECT_EQ(Names(h.techs), (std::vector<std::string>{"Product"}));
+    ASSERT_NE(h.product, nullptr);
+    EXPECT_EQ(h.product->Product(), c.product);
+    EXPECT_EQ(held->log, card->log);
+    EXPECT_EQ(held->connects, card->connects);
+    EXPECT_EQ(held->disconnects, held->connects - 1);
   }
 }
 
@@ -245,6 +287,18 @@
   EXPECT_EQ(card->log, (std::vector<Bytes>{{0x60}, {0x30, 0x24}}));
   EXPECT_EQ(card->connects, 2);
   EXPECT_EQ(card->disconnects, 2);
+
+  // On a held connection the refusal costs the caller its first connection.
+  // The one that replaces it stays open, and the card is awake for a READ.
+  card = Card(kNxpUid, 0x0003, {}, 42);
+  d = Discover(card, ConnectionOwner::kCaller);
+  ASSERT_TRUE(d.status.has_value()) << d.status.error().message();
+  EXPECT_EQ(d.product->Product(), ProductType::kNtag203);
+  EXPECT_EQ(card->connects, 2);
+  EXPECT_EQ(card->disconnects, 1);
+  auto answer = card->Transmit(Bytes{0x30, 0x04});
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(answer->size(), 16u);
 }
 
 TEST(ProductDiscovererTest, FailedReconnectionIsAConnectionError) {
@@ -353,6 +407,14 @@
   // The ATR is found missing only after the connection was opened, so this error path has to close
   // it as well.
   EXPECT_EQ(card->disconnects, 1);
+
+  // On a held connection the same error leaves the closing to the caller.
+  card = std::make_shared<FakeNtagTarget>(45, kNxpUid, std::nullopt);
+  d = Discover(card, ConnectionOwner::kCaller);
+  EXPECT_FALSE(d.status.has_value());
+  EXPECT_TRUE(d.techs.empty());
+  EXPECT_EQ(card->connects, 1);
+  EXPECT_EQ(card->disconnects, 0);
 }
 
 TEST(NewNtag21xTagTest, PicksTheProductObject) {
